The bf and cid range lists of a parsed CMap are indexed and looked up by two copies of the same code, and the copies share a scratch list that has to be cleared between them. Have one definition of how such a list is indexed and how an index position leads back to its range, so the two kinds cannot drift apart. Lookup results must stay the same.

`build_indexes` collects the `lo` and `hi` of `bf_ranges` into `spans`, builds `bf_index_`, clears `spans`, and then repeats the collection for `cid_ranges` and `cid_index_`. The second pass is correct only because of the `spans.clear()` in between: without it, the cid index would start with the bf spans and its positions would no longer match `cid_ranges`. `first_bf_range` and `first_cid_range` repeat each other in the same way, since both ask an index for a position and turn it into a pointer or `nullptr`. The rule that connects the two halves, that spans go in list order, is stated in a comment beside the bf half only.

I want that rule in one place, so I write two small templates next to each other. `index_ranges` builds a `RangeIndex` from any list whose elements have `lo` and `hi`, and `first_range` maps a position from such an index back into the list. `BfRange` and `CidRange` both have those fields, so a template fits without giving them a common base. Each call of `index_ranges` has its own `spans`, so there is nothing left to clear. A constructor template on `RangeIndex` would also work, but it would teach a general class about the field names of CMap records, and the need here is local. The line that builds `codespace_index_` stays, because that index has its own type and is built straight from its list.

Take `bf_ranges` holding 1 to 5 and then 3 to 9. Today `spans` becomes (1, 5), (3, 9); code 4 is in both ranges and gives `&bf_ranges[0]`, code 7 gives `&bf_ranges[1]`, and code 10 gives `nullptr`. With the templates the same pairs reach `RangeIndex` in the same order, so the three answers are the same. If `cid_ranges` holds only 16 to 31, code 18 gives `&cid_ranges[0]` both before and after.

The detail that needs care is the returned pointer. It has to point into the member list, so `first_range` must take the list by const reference; a by-value parameter would return a dangling pointer. The tests and the fuzz target compare these pointers with addresses inside `cmap.bf_ranges` and `cmap.cid_ranges`, so identity matters as well as content. An empty list still produces an index built from no spans, and a range whose `lo` exceeds its `hi` is still passed on as it is, leaving `RangeIndex` to treat it as holding nothing. The one incidental difference is that the cid pass now reserves space for its spans too, which affects allocation only.

One weakness remains: both indexes have the type `RangeIndex`, so passing `cid_index_` together with `bf_ranges` would compile. Each pairing is written once, in a one-line member function, where a mistake is easy to spot. A test should pin the overlapping case above for both kinds in a single CMap, with lists of different lengths, and compare pointers, so that mixed-up spans or a swapped index would fail.

@@ -39,6 +39,24 @@
     // can refuse it as well.
     if (bytes.size() > kMaxCMapDestinationBytes) return std::nullopt;
     return decode_utf16be_text(bytes);
+}
+
+// An index over the lo and hi of each range. Spans go in list order, so an
+// index position maps straight back into `ranges`.
+template <typename Range>
+RangeIndex index_ranges(const std::vector<Range>& ranges) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    spans.reserve(ranges.size());
+    for (const auto& range : ranges) spans.emplace_back(range.lo, range.hi);
+    return RangeIndex(spans);
+}
+
+// The first range in list order that holds `code`, or nullptr; `index` must
+// come from index_ranges(ranges). The result points into `ranges`.
+template <typename Range>
+const Range* first_range(const std::vector<Range>& ranges, const RangeIndex& index, std::uint32_t code) {
+    auto position = index.first_holding(code);
+    return position ? &ranges[*position] : nullptr;
 }
 
 // Tokens with lookahead, pulled from the tokenizer as the parser needs them.
@@ -233,26 +251,17 @@
 }
 
 void ParsedCMap::build_indexes() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    spans.reserve(bf_ranges.size());
-    for (const auto& range : bf_ranges) spans.emplace_back(range.lo, range.hi);
-    // Spans go in list order, so an index position maps straight back into bf_ranges or
-    // cid_ranges.
-    bf_index_ = RangeIndex(spans);
-    spans.clear();
-    for (const auto& range : cid_ranges) spans.emplace_back(range.lo, range.hi);
-    cid_index_ = RangeIndex(spans);
+    bf_index_ = index_ranges(bf_ranges);
+    cid_index_ = index_ranges(cid_ranges);
     codespace_index_ = CodespaceIndex(codespace_ranges);
 }
 
 const BfRange* ParsedCMap::first_bf_range(std::uint32_t code) const {
-    auto index = bf_index_.first_holding(code);
-    return index ? &bf_ranges[*index] : nullptr;
+    return first_range(bf_ranges, bf_index_, code);
 }
 
 const CidRange* ParsedCMap::first_cid_range(std::uint32_t code) const {
-    auto index = cid_index_.first_holding(code);
-    return index ? &cid_ranges[*index] : nullptr;
+    return first_range(cid_ranges, cid_index_, code);
 }
 
 std::optional<std::uint32_t> ParsedCMap::cid_of(std::uint32_t code) const {
